Media keys need to behave as one keystroke. Today, holding the mute or play/pause key sends WM_APPCOMMAND again for every auto-repeat, so mute or playback flips back and forth and ends in whichever state the last repeat left. The release of a media key also still reaches the focused widget, although its press was taken away.

A held mute or play/pause key should give a single command per press. Other media keys, such as volume, should keep repeating while held. Widgets should see neither the press nor the release of a media key.

CMediaKeyFilter::eventFilter looks at one event type, QEvent::KeyPress, and lets everything else go on to the receiver. For a press whose key has an application command, it collects the Shift and Control state, finds the window, delivers WM_APPCOMMAND and returns true. It never asks whether the press is a fresh one or an auto-repeat, and it does nothing at all about the release.

The missing auto-repeat check matters for commands that toggle something. Qt reports a held key as further KeyPress events with isAutoRepeat() set, and each of them goes through the same path as the first. For a command such as volume up that is what the user wants, because every repeat is another step. For mute and play/pause every repeat undoes the one before it, so the final state depends on how many repeats the keyboard produced.

Take a held Qt::Key_MediaTogglePlayPause, which AppCommandOfQtKey presumably turns into APPCOMMAND_MEDIA_PLAY_PAUSE, with one press and three auto-repeats. The present lines deliver four WM_APPCOMMAND messages, and a receiver that toggles on each is back where it started, as if the key had not been touched. With the new lines the first press delivers one message and the three repeats deliver none, so playback changes state once. A held volume up key with the same four press events delivers four messages both before and after.

The release is the second half of the same weakness. The comment above the return says that the key is used up and that the focused widget does not see it, and the header makes the same promise that the key goes nowhere else. That holds for the press only. A KeyRelease fails the type test, the filter returns false, and the widget gets a release for a press it never saw. Most widgets probably ignore it, but a window that tracks key-up messages is given an unmatched one.

I therefore let both KeyPress and KeyRelease through the type test, and return true for either once the key is known to have a command. Only a press can send anything. The widget check stays first, because the comment there explains that events posted to the message dispatcher must be left for the dispatcher to read. A key without a command still returns false for its press and now also for its release, so ordinary typing is unaffected.

For the repeat decision I add a small predicate, IsToggleCommand, that answers true for APPCOMMAND_VOLUME_MUTE and APPCOMMAND_MEDIA_PLAY_PAUSE. It works on the command and not on the Qt key, since several Qt keys can lead to the same command and the harm lies in what the command does. The simpler rule of dropping every auto-repeat would break holding a volume key, which is the ordinary way to use it. I also leave the remaining commands repeating as they do now, because nothing in these lines says that repeating them undoes anything.

I considered remembering which key is down and ignoring further presses until its release arrives. That needs state which goes wrong when the focus moves to another program while the key is held, because the release then never comes and the next real press would be lost. Qt's own isAutoRepeat() flag carries the information on the event itself, so the filter stays stateless. Some platforms also report auto-repeat as pairs of release and press events; those releases are taken as well and send nothing.

A suppressed repeat must still be used up. If the filter returned false for it, the focused widget would receive the repeats of a key whose first press it never saw, which is worse than the present behaviour. This is why I separate deciding from sending: the modifier handling, the climb to the owning window and the Deliver call move unchanged into a private member, SendCommand. The filter then has one condition for sending and one return for every event it takes. The message itself keeps its window in wParam and its command, FAPPCOMMAND_KEY and modifier flags in lParam.

One edge case is a toggle key that is already held when one of our windows gets the focus. The first event the filter sees may then be an auto-repeat, and it sends nothing. I think that is right, because the press was made while another window had the focus. The opposite case, a release whose press went elsewhere, is swallowed too, which does no harm because the widget has no matching press either.

A test should send a press and several auto-repeat presses of a play/pause key to a widget and expect exactly one WM_APPCOMMAND, then do the same with a volume key and expect one message per press event. A second fresh press after a release should deliver a second toggle. It should also check that a widget recording its key events sees neither the press, the repeats nor the release of a media key, while the press and release of a letter key both arrive. The comment at the top of the source gets a sentence on this behaviour, so that it is stated beside what the other sources do.

@@ -3,7 +3,9 @@
  * source follows the same cycle: Start first stops an earlier run, then connects, and Stop ends
  * the connections, as the destructors do too. The sink is kept by reference or pointer and not
  * owned, so it must outlive the run. The display and activation sources remember the last state
- * and send a message only when it differs. Without an application object Start connects nothing.
+ * and send a message only when it differs. The media key source takes both the press and the
+ * release of a media key away from the widgets, and a held toggle key gives one command per press.
+ * Without an application object Start connects nothing.
  */
 #include "platform/session/desktop_sources.h"
 
@@ -159,6 +161,16 @@
 
 namespace {
 
+// Whether a command flips a state, so that sending it again while its key is held would undo what
+// the press did. The other commands may repeat with their key, as a held volume key does.
+bool IsToggleCommand(short command) {
+  switch (command) {
+    case APPCOMMAND_VOLUME_MUTE: return true;
+    case APPCOMMAND_MEDIA_PLAY_PAUSE: return true;
+    default: return false;
+  }
+}
+
 // Sits on the application object, where Qt shows it events before their receivers get them. That
 // is how one filter covers the keys of every window.
 class CMediaKeyFilter final : public QObject {
@@ -168,13 +180,26 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Keys reach widgets; the events other threads post to the message
     // dispatcher are the dispatcher's to read first.
-    if (!IsWidgetObject(watched) || event->type() != QEvent::KeyPress) return false;
+    if (!IsWidgetObject(watched)) return false;
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::KeyRelease) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const short command = AppCommandOfQtKey(key->key());
     if (command == 0) return false;
+    // Only a press sends a command, and an auto-repeat of a toggle does not count as a new press.
+    const bool heldToggle = key->isAutoRepeat() && IsToggleCommand(command);
+    if (press && !heldToggle) SendCommand(watched, *key, command);
+    // The press, its repeats and the release are used up, whether or not a command was sent and
+    // whatever the receiver answered; the focused widget sees none of them.
+    return true;
+  }
+
+ private:
+  // Delivers the command of a key pressed in the watched widget.
+  void SendCommand(const QObject* watched, const QKeyEvent& key, short command) {
     WORD keys = 0;
-    if (key->modifiers() & Qt::ShiftModifier) keys |= MK_SHIFT;
-    if (key->modifiers() & Qt::ControlModifier) keys |= MK_CONTROL;
+    if (key.modifiers() & Qt::ShiftModifier) keys |= MK_SHIFT;
+    if (key.modifiers() & Qt::ControlModifier) keys |= MK_CONTROL;
     HWND window = nullptr;
     // Climbs from the widget with the key towards its top parent and stops at the first one that
     // belongs to a CWindow with a window handle. If there is none, the message still goes out,
@@ -184,11 +209,8 @@
     }
     m_sink.Deliver(WM_APPCOMMAND, reinterpret_cast<WPARAM>(window),
                    MakeAppCommandLParam(command, FAPPCOMMAND_KEY, keys));
-    // The key is used up whatever the receiver answered; the focused widget does not see it.
-    return true;
-  }
-
- private:
+  }
+
   ISystemEventSink& m_sink;
 };
 
